When a pattern spans several lines, the reason given for rejecting it is misleading: the number after "at" counts from the start of the offending line, but nothing says which line that is. For an error past the first line, the reason should also name the line, as in "mismatched parenthesis at 5 of line 2", so the mistake can be found. Reasons for errors in the first line should read exactly as today.

When `open` fails, `read` builds the reason from `nameOf(error)`, the word "at" and `place.offset`, with `std::max` turning a negative offset into 0. `place` is a `UParseError`, which has a `line` field beside `offset`. The library documents that when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present code never looks at `line`, so for a pattern with line breaks it reports a column as if it were a position in the whole pattern. Patterns written with `kPatternComments` are the likeliest to run over several lines, and they are also the ones where a mistake is hardest to spot by eye.

Suppose the library answers `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 5. Today the reason is "mismatched parenthesis at 5", which sends the reader to the sixth character of the first line, where nothing may be wrong. With the line taken into account it becomes "mismatched parenthesis at 5 of line 2". With line 1 and offset 5, both the present and the new code give "mismatched parenthesis at 5".

I considered turning the pair into one offset from the start of the pattern. That would mean scanning the text for line breaks and agreeing with the library on what counts as one, including a carriage return followed by a line feed. Any disagreement would produce a wrong number again. The library has already done this counting, and a line with a column is easier to use in a long pattern, so I pass on what it reports. I put the wording in a small helper, `reasonFor`, directly after `nameOf`, since the two together make up the text and `read` then only has to hand over the error and the place.

The line is named only when it is greater than 1. Leaving it out for the first line keeps the short form that `Pattern::read` promises, such as "mismatched parenthesis at 3", and anything comparing those strings keeps working. A `line` of 0 or less means that the library did not count lines, and then the offset is from the start of the text, so adding nothing is right there too. An offset of -1 still reads as 0, even when a later line is known. The line goes at the end, so a reason for a later line still begins with the text it has today. Code that compares the entire string for a multi-line pattern would notice the addition, and that is the intended difference.

A test should read an unclosed group on a single line and check that the reason contains no "of line". It should then put a mistake on the second line of a pattern and expect the reason to end in "of line 2". The exact column is best pinned only after checking it against the library, because an error may be noticed a character or more after its cause. A pattern whose lines are separated by a carriage return and a line feed is worth a case as well, to confirm that the pair counts as one break.

@@ -108,6 +108,22 @@
         }
     }
 
+    // Says what is wrong with a pattern and where. The library counts lines from 1, and the offset
+    // from the start of the line, so past the first line the offset means little without the line.
+    // For example, an unclosed group reads "mismatched parenthesis at 5" in the first line and
+    // "mismatched parenthesis at 5 of line 2" in the second.
+    std::string reasonFor(UErrorCode error, const UParseError& place)
+    {
+        std::string out = nameOf(error);
+        // The offset may be -1 when the library knows no place, and `max` turns that into 0.
+        out += " at " + std::to_string(std::max(place.offset, 0));
+        // A line of 0 or less means that lines were not counted; the offset is then from the start
+        // of the text, as it is in the first line.
+        if (place.line > 1)
+            out += " of line " + std::to_string(place.line);
+        return out;
+    }
+
     // Narrows without a check. `read` refuses patterns longer than INT32_MAX / 4, and a Matcher
     // marks itself failed for texts longer than INT32_MAX.
     std::int32_t asLength(std::size_t size) { return static_cast<std::int32_t>(size); }
@@ -134,9 +150,7 @@
     out->handle_.reset(
         patternFunctions().open(text.data(), asLength(text.size()), flags, &place, &error));
     if (U_FAILURE(error)) {
-        // The offset may be -1 when the library knows no place, and `max` turns that into 0. For
-        // example, an unclosed group at 5 reads "mismatched parenthesis at 5".
-        reason = std::string(nameOf(error)) + " at " + std::to_string(std::max(place.offset, 0));
+        reason = reasonFor(error, place);
         return nullptr;
     }
     // The count of capture groups, not counting group 0, the whole match.
